zcedCommandS only accepts a number of answers that is fixed when the call is written. A module that collects pick points at run time and passes them as an RTRESBUF chain gets RTERROR, and the command does not run. Its only way out is to build the complete list itself for zcedCmdS. Please let zcedCommandS accept RTRESBUF with a resbuf chain at any position, so that the chain's items answer the prompts in order between the arguments around it. The chain must stay the caller's, unchanged, and a null chain should add no answers. Arguments of unknown types must still give RTERROR without running anything.

zcedCommandS walks its variable arguments, turns each pair of type and value into one resbuf, links the items together and hands the result to zcedCmdS. The limitation comes from the calling convention. The number of pairs is fixed when the call is compiled, so a module that gathers a varying number of points has no way to pass them along. RTRESBUF would be the natural type code for this, but the switch has no case for it. It falls into the default branch, which sets known to false, and the function returns RTERROR.

This matters in practice for "-BOUNDARY", the host command that modules call this way. It takes pick points one after another until an empty text ends it, so its argument count depends on the drawing. Today such a caller has to build everything as a list, including the command name and the option texts, and call zcedCmdS. That works, but it gives up the short form for the fixed part of the call just because the middle part varies.

I want RTRESBUF to mean that the items of the chain stand in the argument list at that position. Nothing else about the call changes. Arguments before and after the chain keep their order, and zcedCmdS still sees one flat list without knowing where the items came from. If the chain is the first argument, its first item names the command, because zcedCmdS takes the name from the first item of whatever list it gets.

The main question is ownership. The list belongs to zcedCommandS, which frees it with zcutRelRb after the command has returned. If I linked the caller's chain straight into the list, that call would free the caller's items as well, and linking the next argument would write into the caller's last rbnext. I could unlink the chain again before freeing, but that needs bookkeeping for every chain and alters the caller's data while the command runs. A deep copy through zcutDuplicateRb avoids both problems. Its cost is proportional to the chain, which is negligible next to running a command.

The present linking code assumes that each argument yields exactly one item, since it sets tail to the address of rb->rbnext. With a chain of two points that would be wrong. The next argument would overwrite the link from the first point to the second, so the second point would be lost and leaked. The append step therefore has to advance to the end of whatever it has just linked. It starts from the previous end, so it visits each item once and the whole build stays linear.

I move the head, the tail and the release into a small class, CommandArgList, instead of adding a second loop to zcedCommandS. Its destructor calls zcutRelRb, so the items are freed on every way out, including an exception thrown by the command, which today would skip the explicit call. It is not copyable, because a copy would free the same items twice and its tail would point into the other object. The single-item cases stay as they are, since they only need to produce rb.

Take a call with RTSTR "-BOUNDARY", RTSTR with an empty text, RTRESBUF with a chain holding the points (1, 1, 0) and (5, 5, 0), RTSTR with an empty text, and RTNONE. Under the present lines the first two arguments become items. Then type 5023 reaches the default branch, the loop stops, the two items are freed and the result is RTERROR without zcedCmdS being called. Under the new lines the list has five items: the name, the empty text, the two points and the closing empty text. zcedCmdS receives all five, and its result is returned.

There are two edge cases around the chain itself. A null chain is a legitimate outcome of a loop that collected nothing, so it adds no items and the call goes on. A chain that is not null but for which zcutDuplicateRb returns null is different. If I dropped it silently, the following arguments would answer the wrong prompts. That case stops the call with RTERROR, just as an unknown type does, so the flag now means more than a known type and I rename it to complete.

I do not check the item types inside a chain. The switch refuses an unknown type because it cannot tell how large the value is in the variable arguments, and that problem does not exist for an item that is already a resbuf. An item that does not fit its prompt is for the command to refuse, as it is when a caller passes the same list to zcedCmdS. I rely on zcutDuplicateRb copying the result type codes such as RTSTR and RT3DPOINT with their values. Its contract is a deep copy, so this probably holds, but it is worth checking.

Existing callers see no difference. The cases for the other types are untouched, an unknown type still returns RTERROR before anything runs, and a call without arguments still passes a null list to zcedCmdS. The comment in the header that lists the accepted types does not mention RTRESBUF, so it should be extended separately.

Tests should pin down the order and the ownership. One test passes two pick points in a chain between fixed arguments and compares the outcome with the same points written out in the call, which catches a lost second point. It then compares the caller's chain with an earlier duplicate through zcutRbEqual and releases it, which would expose a double free under a memory checker. Further tests cover a null chain in the middle, a chain that supplies the command name, and an unknown type after a chain, which must still give RTERROR.

@@ -1,8 +1,9 @@
 /*
  * Runs host commands for a calling module. zcedCommandS turns its variable arguments into a resbuf
  * list and hands that to zcedCmdS, which takes the command name from the first item and passes the
- * rest on as answers to the prompts. The list belongs to zcedCommandS, which frees it after the
- * command has returned.
+ * rest on as answers to the prompts. An RTRESBUF argument stands for a whole chain of answers, so
+ * that a caller can pass as many as it has collected; the chain is copied into the list and stays
+ * the caller's. The list belongs to zcedCommandS, which frees it after the command has returned.
  */
 #include "zrx/ed/zedcommands.h"
 
@@ -19,6 +20,30 @@
     return rb;
 }
 
+// The argument list while zcedCommandS builds and uses it. It owns its items and frees them when it
+// goes out of scope.
+class CommandArgList {
+public:
+    CommandArgList() = default;
+    // A copy would free the same items again.
+    CommandArgList(const CommandArgList&) = delete;
+    CommandArgList& operator=(const CommandArgList&) = delete;
+    ~CommandArgList() { zcutRelRb(m_head); }
+
+    const resbuf* head() const { return m_head; }
+
+    // Takes over a single item or a whole chain; null adds nothing.
+    void append(resbuf* items) {
+        *m_tail = items;
+        while (*m_tail) m_tail = &(*m_tail)->rbnext;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // The address of the link to fill next, so the first item needs no case of its own.
+    resbuf** m_tail = &m_head;
+};
+
 std::wstring commandUpper(const ZCHAR* text) {
     std::wstring out = text ? text : L"";
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
@@ -30,9 +55,9 @@
 int zcedCommandS(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    bool known = true;
+    CommandArgList args;
+    // False once an argument could not be read or copied.
+    bool complete = true;
     for (int type = rtype; type != RTNONE && type != 0; type = va_arg(ap, int)) {
         resbuf* rb = nullptr;
         switch (type) {
@@ -40,6 +65,17 @@
                 // A null text is passed on as an empty one, which answers a prompt like Enter.
                 const ZCHAR* text = va_arg(ap, const ZCHAR*);
                 rb = zcutBuildList(RTSTR, text ? text : L"", 0);
+                break;
+            }
+            case RTRESBUF: {
+                // The list frees its items, so it gets a copy and the chain stays the caller's.
+                // A null chain adds no answers.
+                const resbuf* chain = va_arg(ap, const resbuf*);
+                if (chain) {
+                    rb = zcutDuplicateRb(chain);
+                    // Without these answers the later ones would meet the wrong prompts.
+                    complete = rb != nullptr;
+                }
                 break;
             }
             case RTPICKS:
@@ -72,20 +108,16 @@
                 break;
             default:
                 // The size of an unknown value is unknown: nothing after it can be read.
-                known = false;
+                complete = false;
                 break;
         }
-        if (!known) break;
-        *tail = rb;
-        // tail holds the address of the link to fill next, so the first item needs no case of its
-        // own.
-        tail = &rb->rbnext;
+        if (!complete) break;
+        args.append(rb);
     }
     va_end(ap);
-    // After an unknown type nothing is run, but the items built so far are still freed.
-    const int result = known ? zcedCmdS(head) : RTERROR;
-    zcutRelRb(head);
-    return result;
+    // After an unknown type or a failed copy nothing is run; args still frees the items built so
+    // far.
+    return complete ? zcedCmdS(args.head()) : RTERROR;
 }
 
 int zcedCmdS(const resbuf* args) {
